In the stored-rounding tests, the MPFR comparison loop mixes several concerns. The rules for which source values are skipped, which are refused and what a zero gives are inline conditions, and the pattern generator combines exhaustive listing, random drawing and bit placement. 128-bit patterns are also assembled from 64-bit halves by hand, and the random ones depend on an evaluation order that C++ leaves open. Make these rules readable on their own and build such patterns one way, with a fixed drawing order. Checks, expected texts and failure messages must stay the same.

The test body has one job, which is to compare the system's rounding with the reference for each pattern and mode. Today a reader first has to work through a three-way class comparison, a `valueless` condition, a magnitude with its sign applied separately, and a nested conditional that chooses among three kinds of expected text. None of this is wrong, but the rules are stated only as expressions, and the comparison itself is hard to find among them.

`SourcePatterns` has the same trouble. It returns early with all patterns when `TotalBits` is at most 16. Otherwise it seeds a generator, computes an exponent range, draws patterns and overwrites the exponent field of every other one with masks and shifts. These are two independent ways of choosing patterns plus one piece of bit manipulation, and a single comment has to describe them together.

There is also a small portability weakness. The random pattern is `Bits128{rng()} << 64 | rng()`, and C++ does not sequence the two operands of `|`. A compiler may therefore call the generator for the low half first, which swaps the halves and produces different patterns from the same seed. The test stays valid either way, because the reference computes an answer for whatever pattern it gets. A failure found with one compiler might not recur with another, though, which defeats part of the purpose of a fixed seed.

I split the generator along its natural seam. `AllPatterns` lists a small format, `RandomPatterns` draws the 4000 patterns for a wide one, and `SourcePatterns` keeps its name and signature and only chooses between them at the same 16-bit limit. The exponent overwrite becomes `WithExponentField`, which replaces the field and keeps every other bit. For a double pattern 0x3FF8000000000000 and exponent 1007, the shift is 64 - 1 - 11 = 52 and the result is 0x3EF8000000000000, exactly what the inline expression gives now.

`ComposePattern` could also place an exponent, and I considered it. It takes the fraction and the integer bit as separate arguments, so I would have to take the random pattern apart first only to put it together again. It also belongs to the format code that these tests exercise. A mask over the raw bits is shorter and keeps the choice of inputs independent of that code. It also leaves extended's stored integer bit random, since that bit lies below the exponent field, and this is how unnormals get into the sample.

For the halves I use `MakeBits128`, which already exists for this purpose. Passing `rng()` twice as its arguments would not help, because the order of evaluation of function arguments is unspecified too. I draw `upper` and `lower` as two declarators of one declaration, whose initialisers run in order, and then combine them. The draw for the exponent still comes after both. Where a compiler evaluates the left operand first today, the whole sequence of patterns is unchanged.

The two special patterns written with a shift by 64 get the same treatment. `(Bits128{0x7FFF000000000000} << 64) | 1` becomes `MakeBits128(0x7FFF000000000000, 1)`, and the extended pseudo-infinity becomes `MakeBits128(0x7FFF, 0)`. The values are identical, because `MakeBits128` shifts its first argument by 64 and combines it with the second. The explicit zero also makes it plain that the integer bit of the extended pattern is clear, which is the reason for that row.

In the comparison loop, two predicates take over the class rules. `IsInfinityOrNan` is the skip condition with the same three classes. `IsValueless` is true for a `Noncanonical` value whose `BiasedExponent` is not 0. The second half of that condition matters: an extended pseudo-denormal is `Noncanonical` as well, but its exponent field is 0 and it has a value, so it must still be compared with MPFR. I put that in the comment, because it is the part a later reader is most likely to simplify away.

`ExactValue` gathers the `PatternMagnitude` call and the sign. I keep the sign as a parameter fed from `value.Negative`, as today, because taking it from the raw bits would change what the test relies on. The value is still computed once per pattern, outside the loop over the modes. Moving it into the function that forms the expected text would repeat the GMP work five times for each pattern without making anything clearer.

Zero is the edge case that shapes `ExpectedSummary`. `ExpectedRounding` is meant for a nonzero rational, and GMP has no negative zero, so the sign has to arrive separately. Take the half pattern 0x8000 rounded into quad. Its magnitude is 0, and negating it still gives 0, so the present conditional falls to `ValueText(true, 0)` followed by `FlagsText(false, false, false)`, which is "-0 ---". The new function receives `negative` as true and `x` as 0 and returns the same "-0 ---". If it looked at the sign of `x` instead, it would expect "+0 ---" and the test would fail.

The refusal rule stays in the loop, since it concerns the expected and the actual text together. A valueless source expects "refused", and the actual text becomes "refused" only when `r.Error` is nonempty. If the system wrongly returned a number for such a pattern, `ActualRounding` would describe that number and the mismatch would be reported as it is now. I also leave the failure message alone, including its conversion of the pattern to 64 bits. Printing the full width of a quad pattern would be useful, but it changes a text and is a separate matter.

No new test is needed, because the existing cases already pin down the behaviour. The parameterised test still visits the same formats in all the modes, and it covers signed zeros through the exhaustive half patterns. The special rows keep their expected texts. What I would check is that the suite passes with the same test names, preferably with two compilers, since the fixed drawing order is the one point where the set of inputs may differ from today.

@@ -31,27 +31,68 @@
     {&E5M2Format, &ExtendedFormat, "narrow to wide with a stored integer bit in the target"},
 };
 
-// Patterns of `source`: all of them up to 16 bits; else random ones, half of them with an
-// exponent within a few steps of the target's range, where rounding decides something.
-std::vector<Bits128> SourcePatterns(const FloatFormat& source, const FloatFormat& target) {
+// Every pattern of `format` in ascending order: for formats of at most 16 bits.
+std::vector<Bits128> AllPatterns(const FloatFormat& format) {
     std::vector<Bits128> out;
-    if (source.TotalBits <= 16) {
-        for (Bits128 p = 0; p < (Bits128{1} << source.TotalBits); ++p) out.push_back(p);
-        return out;
-    }
+    for (Bits128 p = 0; p < (Bits128{1} << format.TotalBits); ++p) out.push_back(p);
+    return out;
+}
+
+// `pattern` with `exponent` in its exponent field, every other bit kept.
+Bits128 WithExponentField(const FloatFormat& format, Bits128 pattern, int exponent) {
+    const int shift = format.TotalBits - 1 - format.ExponentBits;
+    const Bits128 field = LowBits(format.ExponentBits) << shift;
+    return (pattern & ~field) | (Bits128(static_cast<unsigned>(exponent)) << shift);
+}
+
+// Random patterns of `source`, half of them with an exponent within a few steps of the target's
+// range, where rounding decides something.
+std::vector<Bits128> RandomPatterns(const FloatFormat& source, const FloatFormat& target) {
+    std::vector<Bits128> out;
     std::mt19937_64 rng(static_cast<unsigned>(source.TotalBits * 131 + target.TotalBits));
     const int low = std::max(1, target.MinQuantumExponent() - 3 + source.Bias);
     const int high = std::min(source.AllOnesExponent - 1, target.MaxExponent() + 2 + source.Bias);
     for (int i = 0; i < 4000; ++i) {
-        Bits128 p = (Bits128{rng()} << 64 | rng()) & LowBits(source.TotalBits);
+        // Two initialisers, so that every compiler draws the halves in the same order.
+        const std::uint64_t upper = rng(), lower = rng();
+        Bits128 p = MakeBits128(upper, lower) & LowBits(source.TotalBits);
         if (i % 2 == 0) {
             const int exponent = low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
-            const int shift = source.TotalBits - 1 - source.ExponentBits;
-            p = (p & ~(LowBits(source.ExponentBits) << shift)) | (Bits128(static_cast<unsigned>(exponent)) << shift);
+            p = WithExponentField(source, p, exponent);
         }
         out.push_back(p);
     }
     return out;
+}
+
+// What `source` is tested with: all of its patterns up to 16 bits, else random ones.
+std::vector<Bits128> SourcePatterns(const FloatFormat& source, const FloatFormat& target) {
+    return source.TotalBits <= 16 ? AllPatterns(source) : RandomPatterns(source, target);
+}
+
+// The values MPFR is not asked about: StoredRoundingSpecials has their cases.
+bool IsInfinityOrNan(const StoredValue& value) {
+    return value.Class == ValueClass::Infinite || value.Class == ValueClass::QuietNan ||
+           value.Class == ValueClass::SignallingNan;
+}
+
+// Extended's unnormals, pseudo-infinities and pseudo-NaNs, which the rounding refuses. A
+// pseudo-denormal (exponent field 0) is noncanonical too, but has the value its bits weigh.
+bool IsValueless(const StoredValue& value) {
+    return value.Class == ValueClass::Noncanonical && value.BiasedExponent != 0;
+}
+
+// The value of `pattern`, its magnitude read from the bits by GMP.
+mpq_class ExactValue(const FloatFormat& source, Bits128 pattern, bool negative) {
+    const mpq_class magnitude = PatternMagnitude(pattern, source.ExponentBits, source.FractionBits, source.StoredIntegerBit);
+    return negative ? mpq_class(-magnitude) : magnitude;
+}
+
+// The value and flags expected of rounding `x`. A rational zero has no sign, so `negative` gives
+// it; a zero is exact in every format.
+std::string ExpectedSummary(const FloatFormat& target, const mpq_class& x, bool negative, RoundingMode mode) {
+    if (x == 0) return ValueText(negative, 0) + FlagsText(false, false, false);
+    return ExpectedRounding(target, x, mode);
 }
 
 class StoredRounding : public ::testing::TestWithParam<Pair> {};
@@ -62,16 +103,12 @@
     int failures = 0;
     for (Bits128 pattern : SourcePatterns(source, target)) {
         const StoredValue value = DecodePattern(source, pattern);
-        if (value.Class == ValueClass::Infinite || value.Class == ValueClass::QuietNan ||
-            value.Class == ValueClass::SignallingNan) continue;
-        const bool valueless = value.Class == ValueClass::Noncanonical && value.BiasedExponent != 0;
-        const mpq_class magnitude = PatternMagnitude(pattern, source.ExponentBits, source.FractionBits, source.StoredIntegerBit);
-        const mpq_class x = value.Negative ? mpq_class(-magnitude) : magnitude;
+        if (IsInfinityOrNan(value)) continue;
+        const bool valueless = IsValueless(value);
+        const mpq_class x = ExactValue(source, pattern, value.Negative);
         for (RoundingMode mode : Modes) {
             const RoundedValue r = RoundStoredValue(source, value, target, mode);
-            const std::string expected = valueless ? "refused"
-                                         : x == 0  ? ValueText(value.Negative, 0) + FlagsText(false, false, false)
-                                                   : ExpectedRounding(target, x, mode);
+            const std::string expected = valueless ? "refused" : ExpectedSummary(target, x, value.Negative, mode);
             const std::string actual = valueless && !r.Error.empty() ? "refused" : ActualRounding(target, r);
             if (expected != actual && ++failures <= 5) {
                 ADD_FAILURE() << pair.Reason << ": " << source.Name << " " << HexOf(static_cast<std::uint64_t>(pattern), 16)
@@ -101,10 +138,10 @@
         {&SingleFormat, &E4M3Format, 0x7F800001, "error: e4m3 has no signalling NaN: its one NaN is S.1111.111",
          "a signalling NaN stays signalling"},
         {&E4M3Format, &HalfFormat, 0xFF, "FE00 ---", "e4m3's one NaN is the default NaN, its low fraction bits no payload"},
-        {&QuadFormat, &E5M2Format, (Bits128{0x7FFF000000000000} << 64) | 1, "7D ---", "quad snan payload 1 into e5m2"},
+        {&QuadFormat, &E5M2Format, MakeBits128(0x7FFF000000000000, 1), "7D ---", "quad snan payload 1 into e5m2"},
         {&DoubleFormat, &E4M3Format, 0xFFF0000000000000, "FF I-O", "an infinity into e4m3: its NaN, overflow"},
         {&HalfFormat, &ExtendedFormat, 0xFC00, "FFFF8000000000000000 ---", "an infinity into extended: integer bit set"},
-        {&ExtendedFormat, &DoubleFormat, (Bits128{0x7FFF} << 64),
+        {&ExtendedFormat, &DoubleFormat, MakeBits128(0x7FFF, 0),
          "error: the extended pattern is a pseudo-infinity or pseudo-NaN (integer bit 0): the x87 refuses it as an "
          "invalid operand, so it has no value to round",
          "a pseudo-infinity has no value"},
